The password strength grade is wrong for some text. The estimate scores UTF-8 bytes, so one Cyrillic, accented or CJK letter weighs as much as two or three characters, and a short password in such a script can be graded far too high. A U+0000 in the text also hides everything after it from the estimate. Separately, a strength that is NaN is graded strong. The strength should follow the characters of the whole text, and NaN should be graded weak. Users rely on this grade when choosing a permanent password. Results for ASCII text without U+0000 must stay the same.

ZxcvbnEstimate::strength converts the text with toUtf8 and passes constData() to ZxcvbnMatch. The returned entropy goes through strengthFromEntropyBits, which divides it by 64 and limits it to 1. For ASCII this works, because one character is one byte. For anything else the library receives more bytes than the user typed characters, and it has no way to know that several bytes belong to one letter. It probably scores a byte outside ASCII that matches no known pattern as one symbol from a fairly large alphabet, so each extra byte adds entropy that does not exist.

Take the text "йцук" as an example. It has four letters, but toUtf8 produces eight bytes: D0 B9 D1 86 D1 83 D0 BA. If the library rates each byte at about 6.6 bits, which would fit an alphabet of some hundred symbols, the total is about 53 bits and the strength about 0.83. passwordStrengthLevel calls that strong, since it is not below 0.67. Four letters should not get that grade, and a script with three bytes per character is inflated even more.

The same call has a second defect. constData() is read as a C string, so a U+0000 inside the text ends it. With "abc", U+0000 and "defg", only "abc" is scored, and a text that starts with U+0000 looks empty to the library. Such input is rare, but the cause is the same: the bytes handed over do not correspond one to one to the characters of the text.

I therefore want to give the library exactly one byte per code point. The ASCII range from 1 to 127 keeps its own byte, which is also what toUtf8 gives for it. Every other code point, including U+0000, becomes a byte from 0x80 to 0xFF, built from its low seven bits with the top bit set. "йцук" then becomes B9 C6 C3 BA, four bytes. With the same assumed 6.6 bits per byte that is about 26 bits and a strength of about 0.41, which is medium. No byte is ever zero, so the C string always reaches the end of the text.

I considered leaving the UTF-8 bytes alone and scaling the result by the ratio of characters to bytes. That would also lower the entropy of the ASCII part in a mixed text, including a dictionary word the library has already recognised, so the number would be hard to justify. Replacing every character outside ASCII with one fixed byte is simpler still, but then four different letters would look like one letter repeated four times and the grade would be too low.

Keeping the low seven bits avoids most of that. A repeated letter remains a repeated byte, and letters that are neighbours in Unicode remain neighbours except where a block of 128 ends. The cost is that two code points outside ASCII whose numbers differ by a multiple of 128 share a byte, and U+0000 shares 0x80 with others. Such a collision can make the text look more repetitive than it is, which errs towards a lower grade. For a hint shown while someone chooses a password I accept that direction.

toUcs4 is the right source for the loop, since hasCasedCodePoint already uses it to keep surrogate pairs whole. A letter outside the BMP therefore counts once as well. The number of code points is never greater than text.size(), so reserving that size is sufficient. Dictionary words and other patterns in plain ASCII reach the library with the same bytes as today.

The other way to an inflated grade is in passwordStrengthLevel. It tests strength < 0.33 and then strength < 0.67, and NaN fails both, so it falls through to strong. The comment in strengthFromEntropyBits knows this and protects only the values that pass through that function. However, the strength indicator can be given an estimate of its own and passes its strength straight to passwordStrengthLevel, so the protection belongs there too. A std::isnan test beside the first comparison sends NaN to weak, and every other value is compared as before. Empty text still returns none first.

The guard in strengthFromEntropyBits has to stay even so. Without it, std::min(1.0, bits / 64.0) would return 1.0 for NaN, because the comparison inside std::min is false and the first argument wins. That is an ordinary number by the time it reaches passwordStrengthLevel, and it would be graded strong. Only the reason given in the comment becomes false, so I will rewrite the comment and leave the condition alone. Negative bits still give 0 and 1000 bits still give 1, as the present test expects.

Nothing has to change for callers. The signatures stay the same, and the new conversion can live in the anonymous namespace. The visible difference is the strength of text with characters outside ASCII or with U+0000, and the level for NaN. The opening comment of the source describes the estimate's path, so it should mention both the byte per code point and the treatment of NaN.

Tests should avoid exact entropy values, since those belong to the library. Useful checks are that "йцук" is no longer strong, that a text with characters after U+0000 scores the same as one with U+0080 in that position, and that passwordStrengthLevel with a non-empty text and NaN gives weak. The boundaries deserve a check as well: 0.33 stays medium and 0.67 stays strong. A few ASCII passwords with their present levels would confirm that the common case has not moved.

@@ -1,11 +1,13 @@
 /*
  * Checks a password text against a list of rules and grades its strength. unmetRuleNames runs each
  * rule built by permanentPasswordRules and collects the names of those that fail. Separately, the
- * zxcvbn estimate turns entropy bits into a 0 to 1 value, which passwordStrengthLevel sorts into a
- * level. The two paths share no state, so a text can meet the rules and still be graded weak.
+ * zxcvbn estimate reads the text as one byte per code point and turns the entropy bits into a 0 to
+ * 1 value, which passwordStrengthLevel sorts into a level; a NaN is sorted into the weak level. The
+ * two paths share no state, so a text can meet the rules and still be graded weak.
  */
 #include "password_rules.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -18,6 +20,24 @@
 
 // An empty translator is allowed; the key then serves as the shown name.
 QString translated(const Translator &tr, const QString &key) { return tr ? tr(key) : key; }
+
+// The text as zxcvbn should read it: exactly one byte for each code point, none of them zero.
+//
+// zxcvbn scores bytes. In UTF-8 a letter outside ASCII takes two to four of them, and each would be
+// scored like a typed character of its own, so a short text in another script would seem strong.
+QByteArray oneBytePerCodePoint(const QString &text) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (const char32_t cp : text.toUcs4()) {
+    // ASCII stays as it is, so dictionary words and keyboard patterns are still found. U+0000 is
+    // the exception: as a zero byte it would end the C string and hide the rest of the text.
+    const bool keep = cp > 0 && cp < 0x80;
+    // The low seven bits keep repeated letters equal and neighbouring letters mostly neighbours.
+    // Two letters may share a byte; that can only make the text look more repetitive.
+    out.append(static_cast<char>(keep ? cp : (0x80 | (cp & 0x7F))));
+  }
+  return out;
+}
 
 // Whether some code point of `text`, as a one-character text, is its own `same` form and differs
 // from its `other` form.
@@ -38,8 +58,9 @@
  public:
   double strength(const QString &text) const override {
     if (text.isEmpty()) return 0;
-    const QByteArray utf8 = text.toUtf8();
-    return strengthFromEntropyBits(ZxcvbnMatch(utf8.constData(), nullptr, nullptr));
+    // Not UTF-8: the entropy has to follow the number of characters, not of encoded bytes.
+    const QByteArray bytes = oneBytePerCodePoint(text);
+    return strengthFromEntropyBits(ZxcvbnMatch(bytes.constData(), nullptr, nullptr));
   }
 };
 
@@ -78,8 +99,9 @@
 }
 
 double strengthFromEntropyBits(double bits) {
-  // A NaN would fail both comparisons in passwordStrengthLevel and come out as strong, so
-  // non-finite values become 0 here.
+  // Non-finite bits say nothing about the text, so they become 0, the lowest strength. Without this
+  // test std::min below would turn a NaN into 1, which passwordStrengthLevel could not tell from a
+  // real strength.
   if (!std::isfinite(bits) || bits <= 0) return 0;
   // For example, 32 bits give 0.5, a medium strength; from 64 bits on the result stays 1.
   return std::min(1.0, bits / 64.0);
@@ -92,7 +114,9 @@
 
 PasswordStrengthLevel passwordStrengthLevel(const QString &text, double strength) {
   if (text.isEmpty()) return PasswordStrengthLevel::none;
-  if (strength < 0.33) return PasswordStrengthLevel::weak;
+  // The strength may come from any PasswordStrengthEstimate. A NaN is below no limit and would fall
+  // through to strong, so it is tested for by name.
+  if (std::isnan(strength) || strength < 0.33) return PasswordStrengthLevel::weak;
   if (strength < 0.67) return PasswordStrengthLevel::medium;
   return PasswordStrengthLevel::strong;
 }
